Searching a large index does avoidable work for each hit and each comparison. Comparing two thread keys of equal significant length copies the digits of both into new strings, even when neither has leading zeros. Finding the block of an ordinal searches the whole block list, although ordinals are mostly consecutive. Loading the catalogue fills its containers without making room first, so they are regrown repeatedly.

Make key comparison free of temporary strings, block lookup close to constant time when few ordinals are missing, and loading free of repeated regrowth. Key order and lookup results must stay the same.

Three kinds of work here grow with the size of the index: comparing thread keys, finding the block of an ordinal, and filling the containers when the catalogue is built. Key comparison runs inside the ordering of results, and block lookup runs for entries the full-text table gives back, so both repeat many times in one search. Loading happens less often, but it goes through the Board, Thread and Block tables in full.

In compareKeys, two keys with equally many significant digits reach a.Mid(aStart).compare(b.Mid(bStart)). Each Mid builds a new wxString, and a ten-digit key is probably too long for the string's internal buffer, so that is likely two heap allocations for a single comparison. If the digits are equal, the whole texts are then compared again. A sort makes many such comparisons, and keys of equal length are probably the normal case, so the expensive branch is also the common one.

The remedy is to compare the digits where they stand. wxString has a compare overload that takes a start and a length for both strings, and those four values are already at hand. I also return a.compare(b) at once when aStart and bStart are both 0. The digits are then the entire text, so one comparison settles both the numeric order and the tie-break. Dropping the number comparison and comparing only texts would be wrong, because "999" would then sort after "1000"; the length check therefore stays in front.

Take "1700000001" and "1700000002". The lengths match, so today both are copied and the copies are compared, giving a negative result. With the change, both starts are 0 and a.compare(b) gives the same negative result without a copy. For "007" and "7" the starts are 2 and 0 and the significant lengths are both 1. The in-place comparison finds "7" equal to "7", and the whole-text comparison puts "007" first, exactly as now.

For block(), the present code runs std::lower_bound from blocks.begin() to blocks.end(), which costs a number of steps logarithmic in the size of the list and touches distant parts of memory on the way. That ignores something useful: ordinals are never used twice, so in an ascending list each step raises the ordinal by at least 1. Counted from the front, a wanted ordinal can be at most ordinal minus the first ordinal places in. Counted from the back, it can be at most the last ordinal minus ordinal places before the end.

Those two limits enclose a range whose width is at most the number of missing ordinals plus one. With ordinals 10 to 13 stored and 12 wanted, the last index is 3, the lower limit is 3 - (13 - 12) = 2 and the upper limit is 12 - 10 = 2, so a single entry is examined. With many gaps the range can grow to the whole list, and the binary search then does about what it does today. I keep std::lower_bound inside the range, because dropped blocks do leave gaps and a position computed directly would be wrong there.

The missing-ordinal case has to stay intact. With 1 and 4 stored and 2 wanted, the lower limit is clamped from -1 to 0 and the upper limit is 1, so both entries are searched. The search lands on 4, which is not 2, and the answer is null, as it is now. Ordinals outside the stored span, and an empty list, have to return null before any position is computed, since front() and back() need at least one entry and the limits hold only within the span. The final check compares against the end of the narrowed range rather than the end of the vector, because an entry just past that range must not be dereferenced on trust.

A hash map from ordinal to block would also give constant time, but it would need another container in the class and more memory per block. The sorted vector already carries the information, so I prefer to use it. The comment above the Block query has to change with this, since the ascending order now supports the position limits as well as the halving.

On loading, blocks grows through push_back and may copy its contents several times, holding the old and the new storage together during each growth. The hash maps move their entries to new buckets as they grow, and depending on the library they may hash the addresses and keys again. I count the Board and Block rows with COUNT(*) and reserve before reading. For Thread I ask for the count per board, because the maps of keys are kept per board: each of them gets its own room, and the sum of the counts sizes threads.

The counts serve only as hints. If another connection writes between the counting and the reading, a container gets slightly too much room or grows once more, and the content still comes from the reading query alone. A board row whose URL does not parse is counted but not stored, which wastes a little room. A failed count throws through nextOrThrow, the same way a failed read does. The price is an additional pass over each table. The GROUP BY is cheapest with an index that starts with board; it still has to be checked that the schema has one, since otherwise SQLite sorts the board numbers first.

Tests should pin the results rather than the speed. For compareKeys I want the signs for "999" against "1000", "007" against "7", "007" against "8", two equally long keys without zeros, identical keys and empty keys. For block() I want a consecutive list, a list with gaps in the middle, ordinals below the first and above the last, and an empty catalogue, querying both stored and missing ordinals. A list such as 1, 2, 3, 5 is a good one, because 4 falls in a gap near the end: the limits are 2 and 3, the search lands on 5, and the result must be null.

For loading, a catalogue with several boards, including one with an unparsable URL whose threads are still loaded, should answer boardId, threadId, thread and board as before. A measurement on a large index is worth making as well, mainly to confirm that the counting queries cost less than the regrowth they avoid. The gains in comparison and block lookup do not depend on that outcome, so the reservations could be judged separately.

@@ -3,7 +3,8 @@
  * lookups from there without going back to the database. An ordinal leads to its block, the
  * block's thread id to the thread, and the thread's board id to the address; boardId and threadId
  * go the other way. An unknown id or key gives null or nothing. Pointers handed out point into the
- * catalogue's own containers, so they must not outlive it.
+ * catalogue's own containers, so they must not outlive it. The constructor counts the rows before
+ * it reads them, so that the containers get their room at once instead of growing step by step.
  */
 #include "bbs/search/IndexCatalogue.h"
 
@@ -20,6 +21,14 @@
 wxString text(const SQLite::SQLiteCursor& cursor, int column) {
   const char* value = cursor.getString(column);
   return value == nullptr ? wxString() : wxString::FromUTF8(value);
+}
+
+// The number that a "SELECT COUNT(*)" query gives, for reserving room. It is only a hint: another
+// connection may add or remove rows before they are read.
+std::size_t rowCount(SQLite::SQLiteConnection& connection, const char* countingSql) {
+  const auto statement = connection.createStatement(countingSql);
+  const auto cursor = statement->executeQuery();
+  return cursor->nextOrThrow() ? static_cast<std::size_t>(cursor->getInt64(0)) : 0;
 }
 
 // The digits of a key without the zeros that lead it.
@@ -40,7 +49,12 @@
   // Without leading zeros, more digits mean a larger number: "999" against "1000" compares 3 with
   // 4 and gives -1, where a comparison of texts would put "999" last.
   if (aLength != bLength) return aLength < bLength ? -1 : 1;
-  const int digits = a.Mid(aStart).compare(b.Mid(bStart));
+  // With no leading zeros on either side the digits are the whole texts, and one comparison
+  // settles both the number and the way it is written.
+  if (aStart == 0 && bStart == 0) return a.compare(b);
+  // The digits are compared where they stand: sorting calls this very often, and copying them out
+  // would build two strings each time.
+  const int digits = a.compare(aStart, aLength, b, bStart, bLength);
   if (digits != 0) return digits;
   // Equal numbers written differently, such as "007" and "7", are ordered by their whole text, so
   // only identical keys give 0.
@@ -51,6 +65,9 @@
 
 IndexCatalogue::IndexCatalogue(SQLite::SQLiteConnection& connection) {
   {
+    const std::size_t count = rowCount(connection, "SELECT COUNT(*) FROM Board;");
+    boards.reserve(count);
+    boardIds.reserve(count);
     const auto statement = connection.createStatement("SELECT id, url FROM Board;");
     const auto cursor = statement->executeQuery();
     while (cursor->nextOrThrow()) {
@@ -63,6 +80,18 @@
     }
   }
   {
+    // Counted by board, because each board has its own map of keys; the sum is the room that the
+    // map of all threads needs.
+    const auto counting =
+        connection.createStatement("SELECT board, COUNT(*) FROM Thread GROUP BY board;");
+    const auto counts = counting->executeQuery();
+    std::size_t total = 0;
+    while (counts->nextOrThrow()) {
+      const std::size_t inBoard = static_cast<std::size_t>(counts->getInt64(1));
+      threadIds[counts->getInt64(0)].reserve(inBoard);
+      total += inBoard;
+    }
+    threads.reserve(total);
     const auto statement = connection.createStatement("SELECT id, board, threadKey, title FROM Thread;");
     const auto cursor = statement->executeQuery();
     while (cursor->nextOrThrow()) {
@@ -74,8 +103,9 @@
       threadIds[thread.board][thread.key] = cursor->getInt64(0);
     }
   }
-  // The order matters: block() searches this list by halves and would miss entries in an unsorted
-  // one.
+  blocks.reserve(rowCount(connection, "SELECT COUNT(*) FROM Block;"));
+  // The order matters: block() works out from an ordinal which part of this list can hold it and
+  // searches that part by halves. Both would miss entries in an unsorted list.
   const auto statement =
       connection.createStatement("SELECT ordinal, thread, blockIndex FROM Block ORDER BY ordinal;");
   const auto cursor = statement->executeQuery();
@@ -85,12 +115,26 @@
 }
 
 const IndexCatalogue::Block* IndexCatalogue::block(std::int64_t ordinal) const {
+  if (blocks.empty() || ordinal < blocks.front().ordinal || ordinal > blocks.back().ordinal) {
+    return nullptr;
+  }
+  // No ordinal is used twice, so each step along the list raises it by at least 1. The wanted one
+  // is therefore at most (ordinal - first ordinal) places after the front and at most
+  // (last ordinal - ordinal) places before the back. Without gaps both limits meet at one entry;
+  // each missing ordinal widens the range by at most one.
+  const std::int64_t last = static_cast<std::int64_t>(blocks.size()) - 1;
+  const std::int64_t lowest =
+      std::max<std::int64_t>(0, last - (blocks.back().ordinal - ordinal));
+  const std::int64_t highest =
+      std::min<std::int64_t>(last, ordinal - blocks.front().ordinal);
+  const auto from = blocks.begin() + lowest;
+  const auto to = blocks.begin() + highest + 1;
   const auto found = std::lower_bound(
-      blocks.begin(), blocks.end(), ordinal,
+      from, to, ordinal,
       [](const Block& block, std::int64_t wanted) { return block.ordinal < wanted; });
   // The search stops at the first ordinal not below the wanted one, which may be a later one: with
   // 1 and 4 stored, 2 lands on 4 and must give null.
-  return found != blocks.end() && found->ordinal == ordinal ? &*found : nullptr;
+  return found != to && found->ordinal == ordinal ? &*found : nullptr;
 }
 
 const IndexCatalogue::Thread* IndexCatalogue::thread(std::int64_t id) const {
